The session tests check what a run returns and what the write log holds, but not what a front end hears while a command is running. A session announces contact attempts, steps and confirmed writes. It also keeps a trace of the register values it found and left. None of this is tested here, so a progress display or a command record could go wrong unnoticed. Please cover these reports against the emulator, including retried steps, failing steps, late contact, writes that are not kept and writes that go unanswered. Existing checks must stay as they are.

The tests I am looking at judge a session by its results. `attemptRuleAndFailingStep` compares the return value of `run` and the indexes passed to the `done` callback, the not-kept test compares `session.writes()` with an expected list, and the silent contact compares an outcome and a frame count. None of these checks looks at the reports a session gives while it works.

`TransmitterSession` has a listener for contact attempts, one for steps and one for confirmed writes, and its `RegisterTrace` keeps the values found, the values last known and the uncertain registers. The header documents each of them precisely: attempts count from 1, steps count from 0, and the end of a run is announced as `step == steps`. Off-by-one mistakes hide easily in such rules, and a front end would show the wrong number without any command failing.

I want to test these reports in the scenarios that already exist, because those scenarios already produce the interesting conditions: two silences inside a step, a refused write, a dropped write and a contact that never gets an answer. Separate tests for every listener would have to set up the same faults again. I add new tests only where no present scenario fits, namely for the trace across a read and a send, for an uncertain register that settles, and for a contact made late.

Wiring three listeners by hand in each test would bury the point of the test. A small recorder struct inside the test class, `Heard`, registers all three in one call. It keeps attempts and steps as text of the form number/total and keeps confirmed writes as `WrittenRegister` values. A static helper, `counted`, builds the expected sequence, so `counted(0, 3, 3)` stands for 0/3, 1/3, 2/3 and 3/3.

The step listener matters most in the case where the range-gain register stays silent for two frames. Today that case proves that the run succeeds and that `done` gets 0, 1 and 2. It does not show whether the retries leak into the progress report. With the recorder attached, `heard.steps` must be exactly 0/3, 1/3, 2/3 and 3/3. If a retried step were announced again, the list would hold a second 1/3 and the comparison would fail.

Failing runs need more care. The header says that the listener hears of the run's end, but it does not spell out whether that includes a run that stops at a failing step. I do not want the test to settle that question by accident. After the refused zero correction I therefore compare only the three entries that follow the first four, which must be 0/3, 1/3 and 2/3, and I leave open whether anything comes after them.

The last check in that test uses a list with a single step that returns `Status::NotSent`, so it cannot show that later steps are skipped. I keep it and add a list of two steps whose second step sets a flag. The run must return 0, the flag must stay false, the first announcement must be 0/2, and 1/2 must not appear at all. That pins down the rule that the first failing step ends the run, both in what is executed and in what is announced.

For the write that is not kept, register 15 holds 7 and the send writes 40, which the fault drops. The present check expects the log entry `{ 15, 40, false, true }`: acknowledged but not kept. The confirmed listener should receive the same four entries in the same order as the log, so I compare it with the same `expected` vector. The recorder is attached just before the settings are built, after contact and identification, and it still hears every write of the send.

In the same scenario the trace must give 7 as the last known value of register 15, not 40, because the header defines the last value as one that was read, written and confirmed, or read back. Register 9 must give 16000. The uncertain set must be empty, since the dropped write was acknowledged and its read-back arrived. A command record built from the trace would otherwise claim a zero correction that the transmitter does not hold.

The write-log test already has two unconfirmed writes, to registers 11 and 14. Just before the log is cleared I compare the trace's uncertain set with those two addresses and its last value of register 10 with 5. An exact comparison of the set also shows that nothing else is counted as uncertain. I place it before `clearWrites` so that the check describes the same moment as the outcome checks next to it.

The difference between found and left needs a read followed by a send that changes something. I seed register 15 with -37, read, and expect -37 both as found and as last. Then I send the same sensor options and range with a zero count of 25. The found value must stay -37, while the last value becomes 25. After `clearTrace` both maps must be empty. I stop there and do not read the register again, because what counts as found after a clear while the write log is still full is a separate question.

An uncertain register should not stay uncertain forever. In a second new test, register 11 is silent, a write of 6 returns `NoAnswer`, the register is uncertain, and the confirmed listener has heard nothing. Once the fault is lifted, the same write succeeds, the register leaves the uncertain set, its last value is 6, and the listener has heard exactly one write. This follows from the definition, which speaks of the last write frame sent to a register.

On the contact side, the silent transmitter under `HumAmbSendContact` must produce 1/3, 2/3 and 3/3, which matches the frame count that is already checked. I take the numbers from the policy's `attempts` so that the test follows the constant. A new test silences two frames under `ReadCommandContact`, which allows 8 attempts. Each attempt sends one frame into the silence, so contact is made on the third attempt and the report is 1/8, 2/8 and 3/8. A second contact on the same session then reports only 1/8.

No production code changes, and the existing assertions all stay. The listeners capture the recorder, which is a local variable that goes out of scope before the session, so I rely on the session's destructor announcing nothing. That is probably safe, because closing a link is neither an attempt, a step nor a write, and the not-kept handler in the present test captures a local list in the same way.

@@ -26,6 +26,32 @@
     QTemporaryDir dir;
     std::unique_ptr<TransmitterEmulator> emulator;
 
+    // What a session tells its front end while a command runs: contact attempts and steps as
+    // "number/of how many", and the writes confirmed.
+    struct Heard {
+        QStringList attempts;
+        QStringList steps;
+        std::vector<WrittenRegister> confirmed;
+
+        void listenTo(TransmitterSession& session)
+        {
+            session.setAttemptListener(
+                [this](int attempt, int of) { attempts << QStringLiteral("%1/%2").arg(attempt).arg(of); });
+            session.setStepListener(
+                [this](std::size_t step, std::size_t of) { steps << QStringLiteral("%1/%2").arg(step).arg(of); });
+            session.setConfirmedListener([this](const WrittenRegister& write) { confirmed.push_back(write); });
+        }
+    };
+
+    // The entries "first/of" to "last/of", as Heard keeps them.
+    static QStringList counted(int first, int last, int of)
+    {
+        QStringList entries;
+        for (int number = first; number <= last; ++number)
+            entries << QStringLiteral("%1/%2").arg(number).arg(of);
+        return entries;
+    }
+
     // The seed's serial parts 12 and 345 are what identification turns into "00012345".
     void startEmulator(int modelCode, int firmware = 130)
     {
@@ -84,6 +110,48 @@
         QCOMPARE(quint16(emulator->parameter(1)), quint16((*read.configWord & 0xFF00) | 0x00C9));
     }
 
+    // The trace keeps the value a register was found with apart from the one it was left with.
+    void traceTellsFoundFromLeft()
+    {
+        startEmulator(0);
+        emulator->setParameter(15, -37);
+        TransmitterSession session(emulator->devicePath());
+        QCOMPARE(session.contact(ReadCommandContact), ContactOutcome::Made);
+        headrail::Reading read;
+        QCOMPARE(session.run(headrail::readSteps(session, read)), std::nullopt);
+        QCOMPARE(session.trace().found.value(15), qint16(-37));
+        QCOMPARE(session.trace().last.value(15), qint16(-37));
+
+        const auto fields = headrail::splitConfigWord(*read.configWord);
+        const headrail::Settings moved { fields.code, fields.failureToMax, fields.filter50Hz, read.range,
+            qint16(25) };
+        QCOMPARE(session.run(headrail::sendSteps(session, moved)), std::nullopt);
+        QCOMPARE(session.trace().found.value(15), qint16(-37));
+        QCOMPARE(session.trace().last.value(15), qint16(25));
+        session.clearTrace();
+        QVERIFY(session.trace().found.isEmpty());
+        QVERIFY(session.trace().last.isEmpty());
+    }
+
+    // An unanswered write leaves its register uncertain until a later write to it is confirmed.
+    void uncertainRegisterSettlesWithAConfirmedWrite()
+    {
+        startEmulator(0);
+        TransmitterSession session(emulator->devicePath());
+        QCOMPARE(session.contact(ReadCommandContact), ContactOutcome::Made);
+        Heard heard;
+        heard.listenTo(session);
+        emulator->setFault(Fault::Silence, -1, 11);
+        QCOMPARE(session.registers().WriteParameter(11, 6), Status::NoAnswer);
+        QVERIFY(session.trace().uncertain.contains(11));
+        QVERIFY(heard.confirmed.empty());
+        emulator->setFault(Fault::None);
+        QCOMPARE(session.registers().WriteParameter(11, 6), Status::Ok);
+        QVERIFY(!session.trace().uncertain.contains(11));
+        QCOMPARE(session.trace().last.value(11), qint16(6));
+        QCOMPARE(heard.confirmed, (std::vector<WrittenRegister> { { 11, 6, true, true } }));
+    }
+
     // Each step is tried three times; the first step that still fails ends the run and is named.
     void attemptRuleAndFailingStep()
     {
@@ -94,18 +162,37 @@
         // Two silences on the range-gain register stay within the three attempts per step, so the
         // run still succeeds. The callback gets each finished step, 0 to 2.
         emulator->setFault(Fault::Silence, 2, headrail::Register::RangeGain);
+        Heard heard;
+        heard.listenTo(session);
         QList<std::size_t> done;
         QCOMPARE(
             session.run(headrail::readSteps(session, read), [&](std::size_t step) { done << step; }), std::nullopt);
         QCOMPARE(done, (QList<std::size_t> { 0, 1, 2 }));
+        // The retries of step 1 are not announced: each step is heard once, then the run's end.
+        QCOMPARE(heard.steps, counted(0, 3, 3));
 
         // Three refusals exhaust the attempts for the zero-correction write, so the run stops at
         // step 2 and reports it.
         emulator->setFault(Fault::Refuse, 3, headrail::Register::ZeroCorrection);
         const headrail::Settings settings { 1, false, false, read.range, qint16(5) };
         QCOMPARE(session.run(headrail::sendSteps(session, settings)), std::optional<std::size_t>(2));
+        // The failing step was announced like the others, after the four entries of the read.
+        QCOMPARE(heard.steps.mid(4, 3), counted(0, 2, 3));
         // A step that never sends also fails, on its first and only step.
         QCOMPARE(session.run({ [] { return Status::NotSent; } }), std::optional<std::size_t>(0));
+
+        // The step after a failing one is neither run nor announced.
+        heard.steps.clear();
+        bool secondRan = false;
+        const TransferSteps failsFirst { [] { return Status::NotSent; },
+            [&secondRan] {
+                secondRan = true;
+                return Status::Ok;
+            } };
+        QCOMPARE(session.run(failsFirst), std::optional<std::size_t>(0));
+        QVERIFY(!secondRan);
+        QCOMPARE(heard.steps.value(0), QStringLiteral("0/2"));
+        QVERIFY(!heard.steps.contains(QStringLiteral("1/2")));
     }
 
     // A register that does not keep its value is told to the owner, and the send goes on.
@@ -123,6 +210,8 @@
         // The dropped write leaves register 15 at 7. The owner is told 15:40:7, and the remaining
         // steps still run.
         emulator->setFault(Fault::DropWrite, 1, humamb::Register::TemperatureZero);
+        Heard heard;
+        heard.listenTo(session);
         humamb::AmbientSettings settings;
         settings.temperature = { humamb::RangeRegisters { 0, 16000 }, qint16(40) };
         QCOMPARE(session.run(humamb::ambientSendSteps(session, settings)), std::nullopt);
@@ -132,6 +221,11 @@
         const std::vector<WrittenRegister> expected { { 8, 0, true, true }, { 9, 16000, true, true },
             { 1, session.ConfigWord, true, true }, { 15, 40, false, true } };
         QCOMPARE(session.writes(), expected);
+        // The listener heard the same writes, and the trace holds what register 15 read back.
+        QCOMPARE(heard.confirmed, expected);
+        QCOMPARE(session.trace().last.value(9), qint16(16000));
+        QCOMPARE(session.trace().last.value(15), qint16(7));
+        QVERIFY(session.trace().uncertain.isEmpty());
     }
 
     // Every write frame that left is in the log, confirmed or not (the transmitter may have stored
@@ -158,6 +252,9 @@
         const WriteOutcome outcome = writeOutcome(session.writes());
         QCOMPARE(outcome.confirmed, (std::vector<qint16> { 10 }));
         QCOMPARE(outcome.unconfirmed, (std::vector<qint16> { 11, 14 }));
+        // The trace agrees: what 11 and 14 hold is unknown, and 10 holds what was written.
+        QCOMPARE(session.trace().uncertain, (QSet<qint16> { 11, 14 }));
+        QCOMPARE(session.trace().last.value(10), qint16(5));
         session.clearWrites();
         QVERIFY(session.writes().empty());
     }
@@ -171,10 +268,29 @@
         startEmulator(0);
         emulator->setFault(Fault::Silence, -1);
         TransmitterSession silent(emulator->devicePath());
+        Heard heard;
+        heard.listenTo(silent);
         QCOMPARE(silent.contact(HumAmbSendContact), ContactOutcome::NoAnswer);
         // Each contact attempt sends one frame into the silence, so the count equals the contact's
         // attempts.
         QCOMPARE(emulator->framesReceived(), HumAmbSendContact.attempts);
+        QCOMPARE(heard.attempts, counted(1, HumAmbSendContact.attempts, HumAmbSendContact.attempts));
+    }
+
+    // Two silent frames cost two attempts; the third makes contact and is the last one announced.
+    void contactOnALaterAttempt()
+    {
+        startEmulator(0);
+        emulator->setFault(Fault::Silence, 2);
+        TransmitterSession session(emulator->devicePath());
+        Heard heard;
+        heard.listenTo(session);
+        QCOMPARE(session.contact(ReadCommandContact), ContactOutcome::Made);
+        QCOMPARE(heard.attempts, counted(1, 3, ReadCommandContact.attempts));
+        // The next contact counts from one again.
+        heard.attempts.clear();
+        QCOMPARE(session.contact(ReadCommandContact), ContactOutcome::Made);
+        QCOMPARE(heard.attempts, counted(1, 1, ReadCommandContact.attempts));
     }
 };
 
